The rule for rounding a quotient toward minus infinity, along with its divisor check, is written out separately in all four floorDivide overloads, so a later correction could miss one. State it once. Quotients, remainders, exceptions and message texts must stay as they are.

Each of the four floorDivide overloads calls requirePositive and then spells out the same rule: n / d for a non-negative n, and (n + 1) / d - 1 otherwise. I find no wrong result in any of them, so this is about a weakness rather than a miscalculation. The expression is easy to get subtly wrong, and the copies have already drifted in shape: the int overload with a remainder splits it over an if block and computes the remainder in two different ways. A correction made in one copy could easily miss another, and the overloads would then disagree for the same operands.

I want one helper in the unnamed namespace that checks the divisor and returns the floored quotient. It should be a template over the operand type. The obvious alternative is to forward the int overloads to the __int64 ones, but that would turn 32-bit divisions into 64-bit ones, and the time zone benchmark chains several int calls to split a day number. With a template, int operands are still divided as int. The overload taking an __int64 dividend and an int divisor has to name __int64 explicitly, because deduction would see two different types.

In the int overload with a remainder, a single formula can then serve both signs, namely n minus q * d in 64 bits. For n = 7 and d = 3, the present code returns 2 and takes 7 % 3 = 1; the new code returns 2 and computes 7 - 6 = 1. For n = INT_MIN and d = 3, both give the quotient -715827883 and the remainder 1. The product there is -2147483649, which is below INT_MIN, so the 64-bit widening and its comment have to stay.

The order of checks matters too. The divisor is still tested before any division, and narrowQuotient still runs before rem is assigned, so a call that throws leaves rem untouched. Tests should pin down both signs, exact multiples, INT_MIN as the dividend and a zero divisor, for every overload. The existing tests compare the overloads on shared cases and probably cover most of this already.

@@ -17,6 +17,13 @@
     if (d <= 0)
         throw Exception("Can't floor-divide " + std::to_string(n) + " by " + std::to_string(d) +
                         ": the divisor must be positive");
+}
+
+// The quotient rounded toward minus infinity, computed in the width of T. Adding
+// one before the division keeps even the smallest n from overflowing.
+template <class T> T floorQuotient(T n, T d) {
+    requirePositive(n, d);
+    return n >= 0 ? n / d : (n + 1) / d - 1;
 }
 
 int narrowQuotient(__int64 q, __int64 n, __int64 d) {
@@ -44,30 +51,22 @@
 }
 
 __int64 GregorianCalendarBase::floorDivide(__int64 n, __int64 d) {
-    requirePositive(n, d);
-    return n >= 0 ? n / d : (n + 1) / d - 1;
+    return floorQuotient(n, d);
 }
 
 int GregorianCalendarBase::floorDivide(int n, int d) {
-    requirePositive(n, d);
-    return n >= 0 ? n / d : (n + 1) / d - 1;
+    return floorQuotient(n, d);
 }
 
 int GregorianCalendarBase::floorDivide(int n, int d, int& rem) {
-    requirePositive(n, d);
-    if (n >= 0) {
-        rem = n % d;
-        return n / d;
-    }
-    const int q = (n + 1) / d - 1;
+    const int q = floorQuotient(n, d);
     // In 64 bits: q * d may lie below INT_MIN although the remainder fits.
     rem = static_cast<int>(static_cast<__int64>(n) - static_cast<__int64>(q) * d);
     return q;
 }
 
 int GregorianCalendarBase::floorDivide(__int64 n, int d, int& rem) {
-    requirePositive(n, d);
-    const __int64 q = n >= 0 ? n / d : (n + 1) / d - 1;
+    const __int64 q = floorQuotient<__int64>(n, d);
     // Narrowed first: once the quotient fits 32 bits, q * d cannot overflow.
     const int quotient = narrowQuotient(q, n, d);
     rem = static_cast<int>(n - q * d);
